When a page of the web service cannot be loaded, the HTML view only emits loadFailed, and the view itself gives the user no way to ask for that page again. A short network interruption therefore leaves the user with whatever the engine shows for a failure.

After such a failure, the platform's standard Refresh key should request the failed address again while the keyboard focus is in the view. The key should do nothing in the view after a successful load, while a load that the program started is running, or when HTML the program supplied itself fails at its base address.

Today Client::loadFinished does one thing with a failed load: it emits loadFailed with the address and forgets it. Neither loadUrl nor loadHtml records what it asked the page for. Once a load fails, a second attempt needs somebody outside the view to call loadUrl again. The window that shows the maker's pages calls loadUrl with its page address, and that does not help when the user has followed a link to another service page and that one fails.

The Client is the right place for this, because it already hears the result of main-frame loads, including those that start from a link. It can own the small amount of state needed: the failed address, the address of program-supplied HTML, and a QAction that is a child of the view. The class's public interface stays as it is. The windows that use the view need no change, but they can now receive a further documentComplete or loadFailed that they did not ask for, because the user retried.

I use QKeySequence::Refresh through setShortcuts, so the keys follow the platform, F5 among them on the usual desktops. The context is Qt::WidgetWithChildrenShortcut because the focus normally sits in the engine's widget inside the view, not in the view itself. The action is enabled only while there is something to retry. A disabled action does not claim its shortcut, so a window with its own Refresh key keeps it the rest of the time. A general reload key would be more than is needed, and it would raise the question of what reloading means for HTML that has no address of its own.

That HTML needs care even for failures. The support dialog calls loadHtml with the service's root as the base address. If setHtml fails, the engine probably reports that base address, and a naive retry would replace the dialog's article with the service's front page. loadHtml therefore hands its base address to the Client, and a failure at exactly that address does not enable the action. The cost is that a link from such HTML to its own base address cannot be retried either, which I accept. A link to any other service page still can.

The order of steps matters in two places. In loadFinished the action is settled before the signals are emitted, because a slot may call loadUrl at once, and settling afterwards would overwrite the state of that new load. In loadUrl and loadHtml the old state is dropped before the page is called, because an engine may report its result from inside that call. An address that loadUrl rejects returns false before this point, so it leaves a pending retry alone.

The retry goes through loadUrl, not straight to the page, so the address passes the same isServiceAddress check as any address the program asks for. It passes a copy of the failed address, because loadUrl takes a reference and a result that arrives during the call can assign m_failedUrl. The slot body runs in guardEntry, as the Client's certificate check does. A retry requests only the address, so it does not send a submitted form's data again.

Take loadUrl with the service's "/store/getnews.php", where the engine answers loadFinished with that address and ok false. Under the present lines loadFailed is emitted, and F5 finds nothing in the view to act on. Under the new lines loadFailed is emitted just the same, the action becomes enabled, and F5 calls loadUrl with that address and disables the action until the next result. Now take loadHtml with "<p>x</p>" and the base address "/" on the service, failing at that base: loadFailed is emitted in both versions, and the action stays disabled.

A test with a fake engine should pin down that the key loads the failed address exactly once, that a second failure allows another retry, and that a successful load disables the action. It should also cover the loadHtml case and a slot that starts a new load from loadFailed. What still has to be checked is whether the Chromium engine reports the base address in the same spelling that loadHtml was given, since the comparison is an exact QUrl comparison.

@@ -15,6 +15,8 @@
 #include "platform/networkaccess.h"
 #include "platform/webservice.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 class HtmlView::Client : public HtmlEngineClient
@@ -22,7 +24,15 @@
 public:
     explicit Client(HtmlView *view)
         : m_view(view)
+        , m_retry(new QAction(view))
     {
+        // The keys work while the focus is in the view or in the engine's widget inside it. The
+        // action is enabled only after a failed load, so it takes no keys from the window otherwise.
+        m_retry->setShortcuts(QKeySequence::Refresh);
+        m_retry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_retry->setEnabled(false);
+        view->addAction(m_retry);
+        QObject::connect(m_retry, &QAction::triggered, view, [this] { retry(); });
     }
 
     bool acceptNavigation(const QUrl &url, Navigation kind, bool mainFrame) override
@@ -46,8 +56,22 @@
         return accepted;
     }
 
+    // The program is about to load something else, so an earlier failure no longer counts.
+    // `htmlUrl` is the base address of HTML the program made itself, empty for a page of the service.
+    void loadStarting(const QUrl &htmlUrl = QUrl())
+    {
+        m_htmlUrl = htmlUrl;
+        m_retry->setEnabled(false);
+    }
+
     void loadFinished(const QUrl &url, bool ok) override
     {
+        // Loading the base address would not bring the program's own HTML back, so that is no retry.
+        // Settled before the signals, since a slot may start another load.
+        const bool retryable = !ok && url != m_htmlUrl;
+        if (retryable)
+            m_failedUrl = url;
+        m_retry->setEnabled(retryable);
         if (ok)
             emit m_view->documentComplete(url);
         else
@@ -69,7 +93,19 @@
     }
 
 private:
+    void retry()
+    {
+        guardEntry([&] {
+            // A copy, because a result that arrives during the call may change m_failedUrl.
+            const QUrl url = m_failedUrl;
+            m_view->loadUrl(url);
+        });
+    }
+
     HtmlView *m_view;
+    QAction *m_retry; // a child of the view
+    QUrl m_failedUrl;
+    QUrl m_htmlUrl;
 };
 
 HtmlView::HtmlView(QWidget *parent)
@@ -105,12 +141,15 @@
     // judged by acceptNavigation instead.
     if (!HtmlBrowsing::isServiceAddress(url, WebService::host()))
         return false;
+    // Before the page is called, since an engine may report its result from inside the call.
+    m_client->loadStarting();
     m_page->load(url);
     return true;
 }
 
 void HtmlView::loadHtml(const QString &html, const QUrl &baseUrl)
 {
+    m_client->loadStarting(baseUrl);
     m_page->setHtml(html, baseUrl);
 }
 
